The size of a descriptor's nested TYPEDESC and ARRAYDESC pieces is worked out by one routine, and the pieces are written by another. The two must agree piece for piece, and only a comment says so. Anyone who changes how a pointer, safe array or C array type is laid out has to make the same change twice, and nothing catches a mismatch. Please have a single description of the nested layout serve both measuring and filling, for function, variable and type attribute descriptors. Callers must get the same descriptors as today.

Each descriptor is one task-memory block, so its size has to be known before anything is written into it. Today BuildFuncDesc, GetTypeAttr and GetVarDesc add up a size, allocate, and then take pieces from an Arena. The part of that size that belongs to nested types comes from TypeDescExtra, while FillTypeDesc takes and writes the same pieces later.

These are two recursive walks over the same TypeNode tree. Both switch on n.vt, both follow n.child for VT_PTR and VT_SAFEARRAY, and both look up model.arrays for VT_CARRAY. The array size expression, sizeof(ARRAYDESC) plus sizeof(SAFEARRAYBOUND) times one less than the number of bounds, is written out in full in each of them. A comment inside TypeDescExtra says that it must mirror FillTypeDesc piece for piece, and that comment is the only thing holding the two together.

I see no disagreement between them at the moment, so this is not a fix for a wrong result. The weakness is that Take does not check anything: its own comment says that it only advances next_. If someone gives FillTypeDesc a new kind of nested piece and forgets TypeDescExtra, the code still compiles and the measured size is simply wrong. I want that mistake to be impossible for nested types.

The simplest way is to let the filling walk do the measuring as well. An Arena without a block can count the bytes of every piece requested and return null, and an Arena with a block can count in the same way and return the zeroed piece. The size then comes from the very Take calls that hand out the memory later, including the rounding by Aligned.

For that, Arena keeps a base_ and a used_ offset instead of a moving next_ pointer. Take notes the current offset, advances used_ by the aligned size, and returns null when base_ is null. Otherwise it clears the piece and returns its address. The zeroing has to stay, because FreeFuncDesc relies on pparamdescex reading as null for a parameter without a default. Used gives the total for the allocation.

FillTypeDesc then has to cope with having nowhere to write. I change its out parameter from a reference to a pointer, where null means that the walk only measures. Every write goes behind a null check, but every Take and every recursive call stays outside those checks. That split is the important property: the pieces taken depend on the model alone and never on whether a block exists.

For VT_PTR and VT_SAFEARRAY, the nested TYPEDESC returned by Take goes straight into the recursive call, so a null result carries the measuring mode down the tree. For VT_CARRAY, the element description lies inside the ARRAYDESC, so I must not form its address from a null pointer. The call passes the address of tdescElem when there is a descriptor and null otherwise. VT_USERDEFINED takes no memory, so translate is only called when there is a field to store its result in.

Take a type that is a pointer to a pointer to VT_I4. At present TypeDescExtra returns Aligned(sizeof(TYPEDESC)) for the outer pointer, plus the same for the inner one, plus 0 for VT_I4. With the shared walk, FillTypeDesc takes one TYPEDESC for the outer pointer, recurses, takes a second one for the inner pointer, recurses again and takes nothing. Used grows by twice Aligned(sizeof(TYPEDESC)), which is the same number, and the filling pass takes those same two pieces.

A two-dimensional C array of VT_I4 shows the other branch. TypeDescExtra gives Aligned(sizeof(ARRAYDESC) + sizeof(SAFEARRAYBOUND)), because bounds.size() - 1 is 1, and the element adds 0. The shared walk computes bytes from that expression and takes it as BYTE, so Take applies the same Aligned to the same value. In the filling pass cDims becomes 2 and both bounds are copied, as they are today.

I considered keeping TypeDescExtra and comparing its result with the bytes used once the block is filled. That would only report a mismatch after the pieces had been written, and both walks would still need maintaining. I also considered allocating each nested piece separately, but the release functions free a descriptor with a single CoTaskMemFree, so everything has to stay in one block. I could go further and run each whole descriptor builder twice, but that would drag the default values and their failure handling into the measuring pass. MakeVariant can allocate a BSTR, so it has no place there.

The three builders therefore keep their shape. Each one opens with a measuring Arena that takes its fixed pieces by type, such as FUNCDESC and the ELEMDESC array, and calls FillTypeDesc with a null target for each type. A parameter with a default adds a PARAMDESCEX, and a constant variable adds a VARIANT. Those short lists use the same Take calls as the filling code, so a reader can compare them directly. With no parameters, the ELEMDESC request still counts Aligned(0), which is 0.

GetTypeAttr and GetVarDesc now need the DescriptorContext before the allocation, so I create it earlier in both. They also pass a lambda that returns the href unchanged, and each would need it twice. I give it a name, StoredHref, next to the comment that explains translate. BuildFuncDesc keeps its own translate, which goes through HrefFor, and passes it to both passes.

Failure behaviour does not move. The measuring pass only reads the model and allocates nothing, and a null result from CoTaskMemAlloc still returns E_OUTOFMEMORY. Within the block, the pieces are taken in the present order. The call plan code frees its descriptors with FreeFuncDesc, and it gets a block of the same kind as before.

A test should pin down the nested shapes through the public calls: a function with a pointer to a pointer, a safe array parameter, a multi-dimensional C array whose element is itself a pointer, and an alias to each of these. It should check vt at every level, cDims and every bound, and that a user-defined type keeps its hreftype. A constant whose type has nested pieces is also worth covering, because its VARIANT follows those pieces in the block. Running these under a memory checker would confirm that the measured size covers everything that is written.

@@ -17,46 +17,30 @@
     return (size + kAlign - 1) & ~(kAlign - 1);
 }
 
-// Bump allocation inside one descriptor block whose size was measured beforehand.
+// Bump allocation inside one descriptor block. An arena without a block only measures: Take
+// counts each piece and returns null, and Used then gives the size of the block to allocate.
 class Arena {
 public:
-    explicit Arena(BYTE* base) : next_(base) {}
+    explicit Arena(BYTE* base = nullptr) : base_(base) {}
     template <class T>
     T* Take(size_t count = 1)
     {
-        // The block must have been measured for exactly the pieces taken from it; Take itself only
-        // advances next_.
-        T* result = reinterpret_cast<T*>(next_);
+        // The block must have been measured by taking exactly the same pieces.
+        const size_t offset = used_;
+        used_ += Aligned(sizeof(T) * count);
+        if (base_ == nullptr)
+            return nullptr;
         // Each piece is zeroed, so pointers not filled in later read as null for FreeFuncDesc,
         // such as pparamdescex of a parameter without a default.
-        memset(static_cast<void*>(next_), 0, Aligned(sizeof(T) * count));
-        next_ += Aligned(sizeof(T) * count);
-        return result;
-    }
+        memset(base_ + offset, 0, used_ - offset);
+        return reinterpret_cast<T*>(base_ + offset);
+    }
+    size_t Used() const { return used_; }
 
 private:
-    BYTE* next_;
+    BYTE* base_;
+    size_t used_ = 0;
 };
-
-// Bytes a TYPEDESC for `node` needs beyond itself.
-size_t TypeDescExtra(const LibModel& model, int32_t node)
-{
-    const TypeNode& n = model.nodes[node];
-    switch (n.vt) {
-    case VT_PTR:
-    // This must mirror FillTypeDesc piece for piece: a pointer takes one nested TYPEDESC plus what
-    // its target needs.
-    case VT_SAFEARRAY: return Aligned(sizeof(TYPEDESC)) + TypeDescExtra(model, n.child);
-    case VT_CARRAY: {
-        const ArrayModel& array = model.arrays[n.array];
-        // ARRAYDESC already holds one SAFEARRAYBOUND, so a 2-dimensional array adds one more
-        // bound, plus the element type's own extra.
-        return Aligned(sizeof(ARRAYDESC) + sizeof(SAFEARRAYBOUND) * (array.bounds.size() - 1)) +
-               TypeDescExtra(model, array.element);
-    }
-    default: return 0;
-    }
-}
 
 // A constant as a VARIANT; a text constant gets a new BSTR (throws std::bad_alloc).
 void MakeVariant(const ConstantValue& value, VARIANT& out)
@@ -119,32 +103,50 @@
 
 }  // namespace
 
-// translate maps each VT_USERDEFINED hreftype. GetTypeAttr and GetVarDesc pass hrefs through as
-// stored, while BuildFuncDesc maps them through the view's HrefFor.
-static void FillTypeDesc(const DescriptorContext& context, int32_t node, TYPEDESC& out, Arena& arena,
+// The translate of GetTypeAttr and GetVarDesc, which pass hrefs through as stored.
+static HREFTYPE StoredHref(const DescriptorContext&, HREFTYPE href)
+{
+    return href;
+}
+
+// Describes `node` in `out`, taking the nested pieces from `arena`. With a measuring arena `out`
+// is null: the same pieces are taken, so they are counted, and nothing is written. Every Take
+// must therefore stay outside the null checks.
+// translate maps each VT_USERDEFINED hreftype: StoredHref, or the view's HrefFor in BuildFuncDesc.
+static void FillTypeDesc(const DescriptorContext& context, int32_t node, TYPEDESC* out, Arena& arena,
                          HREFTYPE (*translate)(const DescriptorContext&, HREFTYPE))
 {
     const TypeNode& n = context.model.nodes[node];
-    out.vt = n.vt;
+    if (out != nullptr)
+        out->vt = n.vt;
     switch (n.vt) {
     case VT_PTR:
-    case VT_SAFEARRAY:
-        out.lptdesc = arena.Take<TYPEDESC>();
-        FillTypeDesc(context, n.child, *out.lptdesc, arena, translate);
+    case VT_SAFEARRAY: {
+        TYPEDESC* target = arena.Take<TYPEDESC>();
+        if (out != nullptr)
+            out->lptdesc = target;
+        FillTypeDesc(context, n.child, target, arena, translate);
         break;
+    }
     case VT_CARRAY: {
         const ArrayModel& array = context.model.arrays[n.array];
+        // ARRAYDESC already holds one SAFEARRAYBOUND, so a 2-dimensional array adds one more.
         const size_t bytes = sizeof(ARRAYDESC) + sizeof(SAFEARRAYBOUND) * (array.bounds.size() - 1);
-        // Taken as bytes so the size matches what TypeDescExtra measured for the same array.
         ARRAYDESC* desc = reinterpret_cast<ARRAYDESC*>(arena.Take<BYTE>(bytes));
-        desc->cDims = static_cast<USHORT>(array.bounds.size());
-        for (size_t d = 0; d < array.bounds.size(); ++d)
-            desc->rgbounds[d] = array.bounds[d];
-        FillTypeDesc(context, array.element, desc->tdescElem, arena, translate);
-        out.lpadesc = desc;
+        if (desc != nullptr) {
+            desc->cDims = static_cast<USHORT>(array.bounds.size());
+            for (size_t d = 0; d < array.bounds.size(); ++d)
+                desc->rgbounds[d] = array.bounds[d];
+        }
+        FillTypeDesc(context, array.element, desc != nullptr ? &desc->tdescElem : nullptr, arena, translate);
+        if (out != nullptr)
+            out->lpadesc = desc;
         break;
     }
-    case VT_USERDEFINED: out.hreftype = translate(context, n.href); break;
+    case VT_USERDEFINED:
+        if (out != nullptr)
+            out->hreftype = translate(context, n.href);
+        break;
     default: break;
     }
 }
@@ -160,18 +162,20 @@
     // view and the owning library reach it through the context.
     auto translate = [](const DescriptorContext& c, HREFTYPE href) { return c.view->HrefFor(c.owner, href); };
 
-    // This measure must equal the Takes below: the FUNCDESC, the ELEMDESC array, the extras of the
-    // return and of each parameter type, and a PARAMDESCEX per default. The return's top TYPEDESC
-    // lies inside the FUNCDESC.
-    size_t size = Aligned(sizeof(FUNCDESC)) + Aligned(sizeof(ELEMDESC) * shape.paramCount);
+    // Measures with the Takes made below: the FUNCDESC, the ELEMDESC array, the nested pieces of
+    // the return and of each parameter type, and a PARAMDESCEX per default. The return's top
+    // TYPEDESC lies inside the FUNCDESC.
+    Arena measure;
+    measure.Take<FUNCDESC>();
+    measure.Take<ELEMDESC>(shape.paramCount);
     if (shape.returnNode >= 0)
-        size += TypeDescExtra(model, shape.returnNode);
+        FillTypeDesc(context, shape.returnNode, nullptr, measure, translate);
     for (size_t p = 0; p < shape.paramCount; ++p) {
-        size += TypeDescExtra(model, func.params[p].type);
+        FillTypeDesc(context, func.params[p].type, nullptr, measure, translate);
         if (func.params[p].hasDefault)
-            size += Aligned(sizeof(PARAMDESCEX));
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+            measure.Take<PARAMDESCEX>();
+    }
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(measure.Used()));
     if (block == nullptr)
         return E_OUTOFMEMORY;
     Arena arena(block);
@@ -189,7 +193,7 @@
     desc->wFuncFlags = func.flags;
     desc->lprgelemdescParam = shape.paramCount > 0 ? params : nullptr;
     if (shape.returnNode >= 0)
-        FillTypeDesc(context, shape.returnNode, desc->elemdescFunc.tdesc, arena, translate);
+        FillTypeDesc(context, shape.returnNode, &desc->elemdescFunc.tdesc, arena, translate);
     else
         desc->elemdescFunc.tdesc.vt = VT_VOID;
     // filled counts the parameters completely written, so a throw from MakeVariant while making a
@@ -198,7 +202,7 @@
     try {
         for (; filled < shape.paramCount; ++filled) {
             const ParamModel& param = func.params[filled];
-            FillTypeDesc(context, param.type, params[filled].tdesc, arena, translate);
+            FillTypeDesc(context, param.type, &params[filled].tdesc, arena, translate);
             params[filled].paramdesc.wParamFlags = param.flags;
             if (param.hasDefault) {
                 PARAMDESCEX* ex = arena.Take<PARAMDESCEX>();
@@ -225,10 +229,12 @@
     *ppTypeAttr = nullptr;
     const TypeInfoModel& type = Model();
     const LibModel& model = lib_->Model();
-    size_t size = Aligned(sizeof(TYPEATTR));
+    DescriptorContext context{model, this, lib_};
+    Arena measure;
+    measure.Take<TYPEATTR>();
     if (type.aliasType >= 0)
-        size += TypeDescExtra(model, type.aliasType);
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+        FillTypeDesc(context, type.aliasType, nullptr, measure, StoredHref);
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(measure.Used()));
     if (block == nullptr)
         return E_OUTOFMEMORY;
     Arena arena(block);
@@ -253,11 +259,8 @@
         attr->cbSizeVft = type.sizeVft;
         attr->wTypeFlags = type.flags;
     }
-    if (type.aliasType >= 0) {
-        DescriptorContext context{model, this, lib_};
-        FillTypeDesc(context, type.aliasType, attr->tdescAlias, arena,
-                     [](const DescriptorContext&, HREFTYPE href) { return href; });
-    }
+    if (type.aliasType >= 0)
+        FillTypeDesc(context, type.aliasType, &attr->tdescAlias, arena, StoredHref);
     *ppTypeAttr = attr;
     return S_OK;
 }
@@ -320,10 +323,14 @@
     const VarModel& var = type.vars[index];
     const LibModel& model = lib_->Model();
     const bool constant = var.varkind == VAR_CONST;
+    DescriptorContext context{model, this, lib_};
+    Arena measure;
+    measure.Take<VARDESC>();
+    FillTypeDesc(context, var.type, nullptr, measure, StoredHref);
     // A constant's VARIANT is one more piece of the same block.
-    const size_t size =
-        Aligned(sizeof(VARDESC)) + TypeDescExtra(model, var.type) + (constant ? Aligned(sizeof(VARIANT)) : 0);
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (constant)
+        measure.Take<VARIANT>();
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(measure.Used()));
     if (block == nullptr)
         return E_OUTOFMEMORY;
     Arena arena(block);
@@ -331,9 +338,7 @@
     desc->memid = var.memid;
     desc->wVarFlags = var.flags;
     desc->varkind = var.varkind;
-    DescriptorContext context{model, this, lib_};
-    FillTypeDesc(context, var.type, desc->elemdescVar.tdesc, arena,
-                 [](const DescriptorContext&, HREFTYPE href) { return href; });
+    FillTypeDesc(context, var.type, &desc->elemdescVar.tdesc, arena, StoredHref);
     if (constant) {
         VARIANT* value = arena.Take<VARIANT>();
         try {
